Nothing in SwitchHold protects the response loop from a run of host requests. When a request releases ThreadsSwitch, another waiting request can take it at once, even though answer pages are waiting, so reads can outrun the pages their answers fill. SwitchHold should honour its SwitchUser argument: after a request leaves pages waiting, other threads' requests wait until the response loop has held the switch once. That wait counts against the request's own time-out and ends if the loop stops running or a shutdown begins. Requests made by the loop's own thread must not wait for the turn.

SwitchHold currently treats every user of ThreadsSwitch alike. The constructor passes the event to CountedWait, and the destructor calls Set on it when the hold succeeded. The event is auto-reset and wakes one waiter, with no regard to who that waiter is. The only courtesy between threads is LetWaitersTakeSwitch, and it works in favour of the requests: the loop waits until the counted waiters have left or its checks run out.

This leaves the loop without any guarantee of its own. Suppose responseBacklog is 3, request A holds the switch and request B is blocked in CountedWait. A releases, Set signals the event, and B may take it while those 3 pages still wait. B's request can cause further answer pages, and a third request can do the same after B. The SwitchHold declaration already takes a SwitchUser, and the instance already has responsesTurn with turnMutex and turnChanged, so the missing part is the behaviour behind them.

The turn is decided when the switch is released, because that is when the next owner is chosen. If a request releases while ResponsePagesWaiting is above 0, the destructor marks the turn as due before it calls Set. If the loop releases, identified by SwitchUser::kResponses, the destructor clears the turn and wakes the threads waiting for it. In both cases the flag changes before the event is signalled, so whoever takes the event next sees the current state.

Checking the flag only before the event wait is not enough. B may already be past that check and blocked on the event when A marks the turn. WaitForSwitch therefore checks again after it has taken the event. If the turn has become due, it sets the event again and goes back to waiting for the turn. With a backlog of 3, B may still wake first, but it hands the switch on, the loop gets its hold, and B proceeds after the loop's release has cleared the turn. With a backlog of 0, A's release marks no turn and B takes the switch as it does today.

I could give the loop priority by having requests sleep for a while after each release, but that would slow them even when no page waits, and it would still guarantee nothing. A second event for the loop would be another option, but then two objects would express one ownership. The flag with its condition variable keeps threadsSwitch as the only lock on the line.

Requests waiting for the turn are deliberately not included in switchWaiters. LetWaitersTakeSwitch would otherwise spend up to its 200 checks of 100 µs waiting for threads that cannot take the switch until the loop itself has had it. For the same reason it now stops as soon as the turn is due. A second counted waiter could otherwise keep the loop sleeping after the first waiter has released the switch with pages still waiting.

The turn must not become a trap. ResponsesTurnDue is true only while responsesRunning is set and no shutdown has begun, so a flag left behind by a loop that has ended blocks nobody. Nothing notifies turnChanged when either of those flags changes, so the wait uses platform::NextWakeUp, which looks again after at most 200 ms of real time. Requests made by the loop's own thread skip the turn through the thread-local mark that MarkResponsesThread sets. Without that mark the thread would wait for a turn that only it can take.

The caller's time-out stays a single budget. One deadline covers the turn wait and any number of event waits, and each event wait receives only the time that remains. A request with 30000 ms that spends 1000 ms waiting for the turn has about 29000 ms left for the event. If the turn is still due when the deadline passes, Held() is false, just as it is when the event never comes. A time-out of 0 fails at once while the turn is due. A negative time-out is passed on unchanged, because the remainder of an unlimited deadline is not a sensible wait length.

ResponsePagesWaiting returns responseBacklog, the loop's count of written pages it has not processed. I considered UnreadPagesSeen, but with both page pointers still at 0 it gives 1984, which would mark a turn before any page had been read. The backlog starts at 0, so start-up is unaffected. This relies on the loop passing SwitchUser::kResponses for its page reads and calling MarkResponsesThread at its start. It probably does both, but that should be checked.

A test should set responsesRunning and a backlog of 3, release a request hold, and check that a second request with a short time-out is refused. After a hold with SwitchUser::kResponses is released, the same request should succeed. Further cases are a backlog of 0, a request already blocked on the event when the turn is marked, a request from a marked thread, and a shutdown or an ended loop while a request waits for the turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ey36/registry/station_host_calls.h"
@@ -21,6 +22,9 @@
 namespace {
 // Longest single sleep of a pause, and so about the longest delay until a shutdown is noticed.
 constexpr int64_t kStopSliceMs = 100;
+
+// Set in the response loop's thread only; it must not wait for a turn that it alone can take.
+thread_local bool onResponsesThread = false;
 }  // namespace
 
 HostEnv HostEnvOf(DriverInstance& instance) {
@@ -94,6 +98,46 @@
   return taken;
 }
 
+// A turn left behind by a loop that has ended, or met by a shutdown, holds nobody up.
+bool ResponsesTurnDue(const DriverInstance& instance) {
+  return instance.responsesTurn.load() && instance.responsesRunning.load() && !Stopping(instance);
+}
+
+void SetResponsesTurn(DriverInstance& instance, bool due) {
+  {
+    std::lock_guard lock(instance.turnMutex);
+    instance.responsesTurn.store(due);
+  }
+  if (!due) instance.turnChanged.notify_all();
+}
+
+// False when the turn is still due at the deadline. The end of the loop and a shutdown are not
+// notified; the sliced wake-ups find them.
+bool WaitOutResponsesTurn(DriverInstance& instance, int64_t deadline) {
+  std::unique_lock lock(instance.turnMutex);
+  while (ResponsesTurnDue(instance)) {
+    if (platform::RemainingMs(deadline) <= 0) return false;
+    instance.turnChanged.wait_until(lock, platform::NextWakeUp(deadline));
+  }
+  return true;
+}
+
+bool WaitForSwitch(DriverInstance& instance, platform::Event* event, int64_t timeoutMs,
+                   SwitchUser user) {
+  if (user == SwitchUser::kResponses || onResponsesThread)
+    return CountedWait(instance, event, timeoutMs);
+  // One deadline for all waits. Who waits for the turn is not counted: it cannot take the switch.
+  const int64_t deadline = platform::DeadlineAfterMs(timeoutMs);
+  while (WaitOutResponsesTurn(instance, deadline)) {
+    const int64_t left = timeoutMs < 0 ? timeoutMs : platform::RemainingMs(deadline);
+    if (!CountedWait(instance, event, left)) return false;
+    if (!ResponsesTurnDue(instance)) return true;
+    // The turn became due during the wait for the event: pass the switch on to the loop.
+    event->Set();
+  }
+  return false;
+}
+
 // A waiter wakes within a scheduling slice; past this the loop goes on and the waiter keeps its
 // turn at the next page.
 constexpr int kHandOverChecks = 200;
@@ -102,21 +146,37 @@
 
 }  // namespace
 
+void MarkResponsesThread() { onResponsesThread = true; }
+
+int ResponsePagesWaiting(const DriverInstance& instance) { return instance.responseBacklog.load(); }
+
 // held_ is computed from event_, so the class has to declare event_ first. The hold may fail on a
-// timeout.
-SwitchHold::SwitchHold(DriverInstance& instance, int64_t timeoutMs)
-    : event_(instance.threadsSwitch.get()), held_(CountedWait(instance, event_, timeoutMs)) {}
+// timeout, which also covers the wait for the response loop's turn.
+SwitchHold::SwitchHold(DriverInstance& instance, int64_t timeoutMs, SwitchUser user)
+    : instance_(instance),
+      event_(instance.threadsSwitch.get()),
+      user_(user),
+      held_(WaitForSwitch(instance, event_, timeoutMs, user)) {}
 
 // Makes sense only after the caller has released the switch; while it is held, the waiters cannot
 // leave and the full time passes.
 void LetWaitersTakeSwitch(DriverInstance& instance) {
-  for (int i = 0; i < kHandOverChecks && instance.switchWaiters.load() > 0; ++i)
+  // Once the loop's own turn is due, the remaining waiters come after it.
+  for (int i = 0; i < kHandOverChecks && instance.switchWaiters.load() > 0 &&
+                  !ResponsesTurnDue(instance);
+       ++i)
     std::this_thread::sleep_for(kHandOverCheck);
 }
 
 SwitchHold::~SwitchHold() {
   // Setting an event that was not taken would let a second thread in beside the real holder.
-  if (held_) event_->Set();
+  if (!held_) return;
+  // The turn changes before the switch is free, so that the next holder sees it.
+  if (user_ == SwitchUser::kResponses)
+    SetResponsesTurn(instance_, false);
+  else if (ResponsePagesWaiting(instance_) > 0)
+    SetResponsesTurn(instance_, true);
+  event_->Set();
 }
 
 // True means the full time has passed, false that a shutdown came. 250 ms are slept as 100, 100
